Several checks in the start-up and settings tests hold whatever the program does, because the expected value is already there beforehand. This concerns the send gap taken over by applySettings, the Host kept after a bad port text, the untouched Host after a silent redirector, and the console client's reconnect and history being off by default. A regression in any of these would go unnoticed. Make these checks depend on the behaviour they describe, and let the silent redirector case cover the whole start. Keep the existing expectations; the program itself must not change.

The problem is in the tests, not in the program. A few expectations compare a field with a value that it would have even if the code under test did nothing, or did the wrong thing. Such a check looks like coverage but cannot fail for the reason it was written. I want each of them to start from a state, or use an input, in which the right and the wrong behaviour give different values.

The clearest case is SendGap. After applySettings the test expects k.SendGap to be 10, which is the default of the setting, but TKestrix also initialises SendGap to 10. If applySettings forgot the field, the component would still hold 10 and the check would pass. The neighbouring checks are sound for that first call, because PrintInterval starts at 10000 and SendMessageRecvOk starts at false, while the settings give 1000 and true.

I keep the check for 10 and then apply a second set of settings with a typing timeout of 2500, receipts off and a send gap of 25. If the send gap were not carried over, SendGap would read 10 where the test expects 25, so the omission shows. I apply the second set to the same component on purpose. On a new TKestrix, SendMessageRecvOk is already false, so expecting false there would repeat the same mistake. On the component that has just been set to true, false can only come from applySettings.

The bad port test has a subtler form of the problem. Its redirector sends "127.0.0.1:2041\r\n", and the test then expects k.Host to be "127.0.0.1", meaning that the configured host was kept. The host in the line and the configured host are the same text. applyRedirectorLine takes Host over before it converts the port text, so runStartup has to make sure that the old Host survives the conversion error. If it did not, Host would hold the redirector's "127.0.0.1", and the check would pass all the same.

With "other:2041\r\n" the two outcomes separate: a Host that is kept reads "127.0.0.1", and one that is not kept reads "other". The port text is still 2041 with the trailing carriage return, so the expected error message stays exactly as it is. The word "other" is never resolved by this start, because OnRequestHost only counts and nothing opens a session. The component's own request goes to MRIMHost and MRIMPort, which are set from the options, so it still reaches the test's redirector and the final wait for two accepted connections keeps its meaning.

The silent redirector test checks that k.Host is still "design", but the only call before that check is probeRedirector(probe), which receives the probe and knows nothing of the component. Host could not have changed. I keep the line that the probe returns, check that it is empty, and hand it to applyRedirectorLine. Then an empty panel text, Host "design" and Port 7 say something about how an empty line is treated.

That still leaves the test's name unproven, since it promises that the start does not hang and no start takes place. So I add a full runStartup against the same silent server, with the probe's limit again at 300 ms. It has to return with no panel text and no error, leave the configured address in place, ask for the session once and set the status to OnLine. Because FStatus begins as OffLine and the counter begins at 0, both of these checks depend on the start having gone through.

I considered replacing the separate probe by runStartup altogether, but that would weaken an existing check. The test expects exactly one accepted connection after the probe. runStartup also makes the component ask the redirector on a worker thread, so the count could be 1 or 2 at that moment. Keeping the probe on its own first preserves the exact count, and I do not compare the count after the full start. I also leave out a measured upper bound on the time, because it would depend on how loaded the machine is.

The console defaults have a similar gap. The test parses an empty command line twice and reads settings.reconnect and settings.history directly. Both fields are false in a default Settings, and a ParseResult starts out with the outcome Error, so a refused command line could satisfy both checks. I parse once, require the outcome Run with the message printed on failure, and then look at the two fields. The check with --history needs no such guard, because true cannot come from the default.

Nothing outside these tests has to change, and every expectation already present stays. The new values follow from what the headers promise: applySettings carries the typing time-out, the receipts and the send gap, and runStartup keeps Host and Port when the port text is bad or when the probe gets nothing. If one of the sharpened checks fails later, it points to a broken promise in the start-up code and not to a coincidence of equal values.

@@ -201,8 +201,12 @@
   EXPECT_TRUE(r.settings.reconnect);
   // The counterparts without the option show that reconnecting and history are off in the console
   // program until asked for.
-  EXPECT_FALSE(parse({}, ProgramKind::Console).settings.reconnect);
-  EXPECT_FALSE(parse({}, ProgramKind::Console).settings.history);
+  // Both are false in a Settings nobody filled in as well, so the parse has to have succeeded
+  // before they count.
+  const ParseResult plain = parse({}, ProgramKind::Console);
+  ASSERT_EQ(plain.outcome, ParseResult::Run) << plain.message.toStdString();
+  EXPECT_FALSE(plain.settings.reconnect);
+  EXPECT_FALSE(plain.settings.history);
   EXPECT_TRUE(parse({"--history"}, ProgramKind::Console).settings.history);
   EXPECT_EQ(r.settings.redirectorHost, "127.0.0.1");
   EXPECT_EQ(r.settings.redirectorPort, 2041);
@@ -288,6 +292,16 @@
   EXPECT_EQ(k.PrintInterval, 1000);
   EXPECT_TRUE(k.SendMessageRecvOk);
   EXPECT_EQ(k.SendGap, 10);
+
+  // A new component has a SendGap of 10 by itself, so only another value shows that the setting is
+  // carried over. The same component is used again because its SendMessageRecvOk is true by now; in
+  // a new one it would be false without applySettings.
+  r = parse({"--redirector", "127.0.0.1:2041", "--typing-timeout", "2500", "--no-receipts", "--send-gap", "25"});
+  ASSERT_EQ(r.outcome, ParseResult::Run) << r.message.toStdString();
+  applySettings(k, r.settings);
+  EXPECT_EQ(k.PrintInterval, 2500);
+  EXPECT_FALSE(k.SendMessageRecvOk);
+  EXPECT_EQ(k.SendGap, 25);
 }
 
 TEST(Startup, RedirectorLineTakenApart) {
@@ -376,7 +390,9 @@
 TEST(Startup, BadPortTextStillStartsTheSession) {
   // The line is read up to the line feed and the carriage return stays in the port text, which is
   // why the error quotes it after 2041.
-  apptest::LineServer redirector("127.0.0.1:2041\r\n");
+  // The line names another host than the configured one, so that a Host taken from it can be told
+  // from a Host that was kept.
+  apptest::LineServer redirector("other:2041\r\n");
   ProgramStart program(redirector.port());
   TKestrix& k = program.k;
   platform::TTcpClient& probe = program.probe;
@@ -387,6 +403,8 @@
   const StartupOutcome start = runStartup(k, probe, Away);
   EXPECT_EQ(start.error, "'2041\r' is not a valid integer value");
   EXPECT_TRUE(start.panel.isEmpty());
+  // applyRedirectorLine sets Host before the port text fails to convert; after runStartup the
+  // configured host has to be there all the same, and not "other".
   EXPECT_EQ(k.Host, "127.0.0.1");
   EXPECT_EQ(k.Port, redirector.port());
   EXPECT_EQ(requested, 1);
@@ -407,8 +425,29 @@
   // and closes its connection; an empty line is the case that applyRedirectorLine leaves without
   // effect.
   probe.TimeoutMs = 300;
-  EXPECT_TRUE(probeRedirector(probe).empty());
+  const std::string line = probeRedirector(probe);
+  EXPECT_TRUE(line.empty());
   EXPECT_FALSE(probe.Connected());
   EXPECT_EQ(silent.accepted(), 1);
+  // The probe knows nothing of the component, so Host and Port tell something only after the line
+  // has been handed over.
+  EXPECT_TRUE(applyRedirectorLine(k, line).isEmpty());
   EXPECT_EQ(k.Host, "design");
-}
+  EXPECT_EQ(k.Port, 7);
+
+  // The whole start against the same redirector: it comes back without a text or an error, keeps
+  // the configured address and asks for the session. Connections are not counted here, because the
+  // component's own request may or may not have arrived yet.
+  ProgramStart program(silent.port());
+  program.probe.TimeoutMs = 300;
+  int requested = 0;
+  program.k.OnRequestHost = [&](TObject*) { ++requested; };
+  const StartupOutcome start = runStartup(program.k, program.probe, OnLine);
+  EXPECT_TRUE(start.panel.isEmpty());
+  EXPECT_TRUE(start.error.empty());
+  EXPECT_FALSE(program.probe.Connected());
+  EXPECT_EQ(program.k.Host, "127.0.0.1");
+  EXPECT_EQ(program.k.Port, silent.port());
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(program.k.FStatus, OnLine);
+}
